ColorFromHSL gives the wrong color when the hue lies several turns outside the 0 to 360 circle: 840 degrees at full saturation and half luminance comes out black instead of the green of 120. Let it accept any finite hue, positive or negative, as an angle, so that callers can do hue arithmetic freely. Hues within 0 to 360 and the results of ShiftColorHSL must stay as they are.

ColorFromHSL divides the hue by 360 and passes the result, shifted by a third in either direction, to HueToChannel. That function folds t only once, and its comment says that it relies on h being in [0, 1]. ColorFromHSL does nothing to ensure this. One fold is enough for hues between -240 and 600, because t then stays between -1 and 2. Beyond those bounds at least one t remains outside [0, 1] after the fold, and the channel formula works on a position that is not on the circle.

Take hue 840, saturation 1 and luminance 0.5, so q is 1 and p is 0. Today h is about 2.33, and the three t values of about 2.67, 2.33 and 2 fold to about 1.67, 1.33 and 1. At those positions the formula probably ends at p, so the color is black. With the hue wrapped first, 840 becomes 120, h is one third, and the channels are 0, 255, 0. Negative hues fail as well: -450 should equal 270, which is 127, 0, 255. Today the t for blue is still about -0.58 after its fold, so blue is extrapolated below zero and is lost.

The arithmetic that is needed already exists in ShiftColorHSL, which applies fmod and adds 360 to any result that is not positive. I move that rule into a small helper, WrapHue, and call it from ColorFromHSL. ShiftColorHSL can then pass its sum on unwrapped, since ColorFromHSL is where the sum goes next. Turning the fold in HueToChannel into a loop would also work, but it would repeat the reduction for each of the three channels and take many passes for a large hue. Calling fmod there would have the same repetition. Wrapping the hue once keeps the single fold valid.

I keep the (0, 360] interval instead of switching to [0, 360), so ShiftColorHSL hands exactly the same h to the channel formula as before. For ColorFromHSL this means that hue 0 is now computed as 360. Both are the same point on the circle: red still sits at one third, blue at two thirds, and green at 1 instead of 0, which should both yield p. Hues strictly between 0 and 360 pass through fmod unchanged. An infinite hue has no angle, so fmod gives NaN; I note this in the helper's comment and do not promise a meaningful color for it.

A test should pin down that 840 matches 120 and -450 matches 270 in ColorFromHSL, with the alpha byte kept, and that 0, 360 and 720 all give the same color. The existing check that shifts red with hue 32767 should continue to hold: the sum is 32587 degrees, which wraps to 187 exactly as it does today. Round trips through ColorToHSL are worth keeping next to these cases, because they cover the ordinary range.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Brings a hue in degrees, any number of turns away in either direction, into (0, 360]. Whole
+// turns, 0 included, give 360, which is the same point of the circle as 0. A hue that is not
+// finite has no angle and gives NaN.
+double WrapHue(double degrees)
+{
+    // fmod keeps the sign of its argument, so a negative hue leaves it in (-360, 0].
+    const double rest = std::fmod(degrees, 360.0);
+    return rest > 0.0 ? rest : rest + 360.0;
+}
+
 double HueToChannel(double p, double q, double t)
 {
-    // Folds t only once; callers pass h plus or minus a third with h in [0, 1], so one fold brings
-    // it into [0, 1].
+    // Folds t only once; callers pass h plus or minus a third, with h a wrapped hue in turns and
+    // so in [0, 1], and one fold brings that into [0, 1].
     if (t < 0.0)
         t += 1.0;
     else if (t > 1.0)
@@ -98,7 +108,9 @@
     // comes out grey.
     const double q = 2.0 * l < 1.0 ? l * (1.0 + s) : l + s - l * s;
     const double p = 2.0 * l - q;
-    const double h = hue / 360.0;
+    // The hue is an angle: -450, 270 and 630 all name the same color. HueToChannel folds only
+    // once, so further turns have to be taken off here.
+    const double h = WrapHue(hue) / 360.0;
     const uint32_t red = ToByte(HueToChannel(p, q, h + 1.0 / 3.0));
     const uint32_t green = ToByte(HueToChannel(p, q, h));
     const uint32_t blue = ToByte(HueToChannel(p, q, h - 1.0 / 3.0));
@@ -113,12 +125,9 @@
     double s;
     double l;
     ColorToHSL(color, &h, &s, &l);
-    // Hue 180 means no shift: hue 240 adds 60 degrees and hue 0 subtracts 180.
+    // Hue 180 means no shift: hue 240 adds 60 degrees and hue 0 subtracts 180. The sum may lie
+    // outside the circle for any hue argument; ColorFromHSL wraps it.
     h += hue - 180;
-    // Any hue argument lands in (0, 360], so the channel formula sees a hue it can fold once.
-    h = std::fmod(h, 360.0);
-    if (h <= 0.0)
-        h += 360.0;
     // The percentages scale the current values and are not clamped here; ToByte clamps the
     // channels that result.
     s = s * saturation / 100.0;
